The dialogue tests for refused answers spend most of their work on tmux round trips. Every refusal is typed, entered and waited for by itself, thirty times over in the scrolling test. The waits also prove little, because the text they look for is already on the screen from an earlier refusal. Make these runs of refusals much cheaper to drive, and have the checks read a screen on which the whole run has been processed. Keep the present checks, and have the scrolling test also confirm that the refused answers still on screen are in the right order.

The costly part of these tests is the traffic to tmux, not the checks. `answer` types a text with Enter and waits for the next prompt, and `ManyRejectionsScrollTheDialogueAndKeepTheTitleBar` calls it thirty times. `RejectedAnswersAreAskedAgainOnTheNextRow` has two loops of four refusals each. From what I know of the harness, a key sent outside a `KeyLine` starts a tmux client, at some 4 ms or more on a busy machine. Each refusal therefore probably costs at least two clients for the keys and one more for a look at the screen.

The waits bought with those round trips are weak. `wait_for_text` holds as soon as some row contains the text, and `answer` probably relies on it. After " 1" is refused, row 8 still contains "Select printer speed test data file: ", so the wait that follows "01" can succeed before the program has read "01". In the scrolling test the awaited text ends in "x", and from the first refusal on that text is always on the screen.

This matters for the snapshots taken straight after the loops. Once the laser loop has sent "1", `terminal_.snapshot()` may run before row 22 shows that answer, because row 19 already satisfies the wait. The slow path is thus also a possible race, and making it faster without a better condition would make the race easier to hit. The two have to be solved together.

I add a fixture helper, `refuse`, that turns a list of answers into one `press` call, with an Enter after each answer, and then waits once. Its condition starts from the cursor. The cursor's row must be the bare prompt, and the rows directly above it must be the prompts with the given answers, in order. It returns the snapshot that met the condition, so the checks need no second capture and describe exactly the screen that was waited for.

A `KeyLine` is the other obvious tool, since it presses keys without starting a client each time. It would make the keys cheap but leave one wait per refusal, and the captures are at least as costly as the keys. Changing `answer` itself is not attractive either, because other tests share it and most of its callers move on to a different prompt, where its wait is adequate.

Sending several answers at once relies on type-ahead surviving a repeated question. The program probably empties the keyboard buffer only at the exit prompt, and running the tests has to confirm that the menu and laser questions leave it alone. I also keep each batch below the 15 keys of a PC keyboard buffer, in case the program imitates that limit. The menu batch is 11 keys with its Enters, the laser batch is 8, and a scrolling batch is 10.

For the menu batch " 1", "01", "", "one", the present loop calls `answer` four times, and the last three waits can be met by row 8 alone. With `refuse`, one `press` carries all 11 keys, and the wait holds only when rows 8 to 11 show the four answers and the cursor is on the bare prompt in row 12. The empty answer needs care: `row` strips trailing spaces, so its expected row is the prompt without a space. A leading space is sent as the named key "Space".

The scrolling test needs more than batching. If all thirty answers were "x", the screen after 25 refusals would look the same as after 30 once scrolling has begun, and a wait could again succeed too early. I therefore send six batches of five, one letter per batch, from "s" to "x". Until the fifth refusal of a batch is processed, the row five above the cursor cannot show that batch's letter, so each wait is tied to its own batch. The last letter is "x", so the check on row 23 keeps its expected text.

The distinct letters also allow a sharper check of the scroll. Thirty refusals and a scroll of 14 rows put the 15th refused answer on row 8 and the 30th on row 23. The letter on a row is then `letters[(row + 6) / 5]`, which gives index 2, "u", for row 8, index 3, "v", for row 9 and index 5, "x", for row 23. Identical answers could not reveal a lost or swapped row, whereas this check catches one whenever it changes a letter.

When a wait times out, `refuse` records a failure with the screen dump and still returns the last snapshot. The scrolling loop then stops, because the later batches would probably just time out as well. The helper's lower bound on the first row keeps it from reading above row 1 when the cursor is high on the screen. The existing expectations on rows, colours and the title bar all stay, and they now read the snapshot that `refuse` returns.

@@ -1,6 +1,8 @@
 // The dialogue of the first screen, its re-asking rules, the break and the
 // terminal given back, driven through a real terminal.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
     // other order would leave the shipped letter there.
     dir_.copy_sample_texts();
     start(printer_.device());
+  }
+
+  // Gives refused answers to the waiting prompt (named without its trailing space), all typed ahead
+  // in one tmux command, and waits once: until they stand in order behind their prompts and the
+  // prompt waits again below them. Returns the screen of that moment. A call's keys, each Enter
+  // counted, should stay within the 15 that a PC keyboard buffer holds.
+  Snapshot refuse(const std::string& prompt, const std::vector<std::string>& answers) {
+    std::vector<std::string> keys;
+    std::vector<std::string> expected;
+    for (const std::string& text : answers) {
+      for (const char key : text) keys.push_back(key == ' ' ? "Space" : std::string(1, key));
+      keys.push_back("Enter");
+      // Rows come without trailing spaces, so an empty answer leaves the bare prompt.
+      expected.push_back(text.empty() ? prompt : prompt + " " + text);
+    }
+    expected.push_back(prompt);
+    terminal_.press(keys);
+    const int count = static_cast<int>(expected.size());
+    const auto all_refused = [&](const Snapshot& s) {
+      // The cursor waits behind the newest prompt, the last of the expected rows.
+      const int first = s.cursor_row - count + 1;
+      if (first < 1) return false;
+      for (int i = 0; i < count; ++i) {
+        if (s.row(first + i) != expected[i]) return false;
+      }
+      return true;
+    };
+    Snapshot shot;
+    const bool shown = terminal_.wait_until(all_refused, &shot);
+    EXPECT_TRUE(shown) << shot.dump();
+    return shot;
   }
 
   // The base class's members are built before this one and destroyed after it, so the folder
@@ -86,18 +119,13 @@
 TEST_F(Dialogue, RejectedAnswersAreAskedAgainOnTheNextRow) {
   // The answer must match as typed: neither a leading space nor a leading zero is dropped. The
   // four refusals use rows 8 to 11, and the accepted 2 lands on row 12.
-  for (const std::string rejected : {" 1", "01", "", "one"}) {
-    answer(rejected, "Select printer speed test data file: ");
-  }
+  const std::string menu = "Select printer speed test data file:";
+  refuse(menu, {" 1", "01", "", "one"});
   answer("2", "Please specify printer make and model: ");
   // An empty model is refused, but a single space counts as one.
   answer("", "Please specify printer make and model: ");
   answer(" ", "Is this a Laser Printer? (Y/N) ");
-  for (const std::string rejected : {"x", "", " y", "1"}) {
-    answer(rejected, "Is this a Laser Printer? (Y/N) ");
-  }
-  const Snapshot shot = terminal_.snapshot();
-  const std::string menu = "Select printer speed test data file:";
+  const Snapshot shot = refuse("Is this a Laser Printer? (Y/N)", {"x", "", " y", "1"});
   // One space ends the prompt and the other was typed. Rows come without trailing spaces, which is
   // why the empty answer on row 10 shows the bare prompt.
   EXPECT_EQ(shot.row(8), menu + "  1") << shot.dump();
@@ -129,12 +157,23 @@
 TEST_F(Dialogue, ManyRejectionsScrollTheDialogueAndKeepTheTitleBar) {
   // Thirty refusals make 31 prompts from row 8 on. Rows 8 to 24 hold only 17, so the dialogue
   // scrolls by 14 rows while row 25 stays.
-  for (int i = 0; i < 30; ++i) answer("x", "Select printer speed test data file: x");
-  const Snapshot shot = terminal_.snapshot();
+  const std::string menu = "Select printer speed test data file:";
+  // Each letter is refused five times. With one letter for all thirty, the scrolled screens would
+  // look alike and a wait could end on an earlier one.
+  const std::string letters = "stuvwx";
+  Snapshot shot;
+  for (const char letter : letters) {
+    shot = refuse(menu, std::vector<std::string>(5, std::string(1, letter)));
+    if (HasFailure()) return;  // the next waits would only time out too
+  }
   // The newest prompt, still unanswered, is on the last dialogue row, with the last refused answer
   // above it.
-  EXPECT_EQ(shot.row(24), "Select printer speed test data file:") << shot.dump();
-  EXPECT_EQ(shot.row(23), "Select printer speed test data file: x");
+  EXPECT_EQ(shot.row(24), menu) << shot.dump();
+  EXPECT_EQ(shot.row(23), menu + " x");
+  // Row 8 holds the 15th refused answer and row 23 the 30th, with none lost or moved between.
+  for (int row = 8; row <= 23; ++row) {
+    EXPECT_EQ(shot.row(row), menu + " " + letters[(row + 6) / 5]) << row;
+  }
   EXPECT_TRUE(shot.row(25).starts_with("Trelvantine: Tessary Printers Speed Test"));
   EXPECT_EQ(shot.color(25, 1), WHITE_ON_RED);
 }
